The grid tests check only part of what the string grid promises the windows built on it. The paint test counts cells but ignores which ones were painted, and the refused selection looks at the data's row but not at the view. Key swallowing, cell clicks, a grid that may not be typed in, retyping the same text and swapping one model for another go unchecked here. Windows depend on these behaviours, so a regression would reach users unnoticed. Please extend the tests to pin them down, keeping the existing checks and leaving the widget itself alone.

The grid talks to the program through a set of hooks and a data model, and the comments on its declarations state what each one promises. The tests exercise several of them, but often through a count or a single value that a wrong implementation could also produce. I want the checks to follow the stated promises, and I want every one of them to hold with the widget exactly as it stands.

The paint test is the clearest case. Its OnDrawCell hook ignores the column and row it receives and only counts calls, expecting exactly 4 ordinary cells and at least 4 fixed ones. On the 3 by 3 grid, a hook called with view positions instead of data positions would get (0,0), (0,1), (1,0) and (1,1) for the ordinary cells. The count would still be 4 and the present check would pass.

I therefore record the coordinates in two sets, split by the Fixed flag, and keep both counters. The ordinary set has to be (1,1), (1,2), (2,1) and (2,2), so the view positions from that example fail. For the fixed set I take out (0,0) before comparing, because whether the corner is painted is not something this test ought to decide. Both expected sets are symmetric, so a plain swap of column and row would still get through here; the click test uses an asymmetric cell for that reason.

The selection test has a similar gap. Its OnSelectCell hook looks at the row alone, and after refusing row 3 the test reads only Data().Row(). With the current cell at (1, 2), a request for (1, 3) must leave the data at row 2, and the present check sees that. A view whose highlighted cell stayed on row 3 while the data stayed on row 2 would pass too.

I make the hook refuse column 3 as well, which proves that the column reaches it, and I compare currentIndex() with the index of (1, 2) after each refusal. I pump events first, since the view may put its index back through a queued call. A final move to (2, 4) shows that an allowed cell is still accepted after two refusals. I do not count how often the hook is asked, because restoring the old cell may ask it again and the declaration promises no number.

The header and width tests need smaller additions. DataCol and DataRow turn view positions back into data positions, so walking over the inner cells and converting each index there and back covers the offset in both directions. For the widths, the test sets 120 and 0 once. I add a second round in which column 1 goes to 90 and the hidden column 2 goes to 70, so the view has to follow a later change and bring a hidden column back.

The model kept elsewhere is checked for a leftover OnLayoutChanged once the widget is gone, but the data has two more listeners, OnCellChanged and OnCurrentChanged. A stale one of either kind would be called by the next SetCell or SetCurrent on a destroyed widget, so I check all three. The declaration of SetData also allows a model to be replaced while the widget lives, and that path deserves its own test.

In that test the first model is 3 by 3 and the second has 6 columns and 2 rows. After the replacement the view must have 5 columns and 1 row. Growing the first model to 9 rows must leave the view at 1 row, while growing the second to 4 rows must give 3. I declare both models before the grid so that they outlive it, which SetData requires.

The remaining promises concern input, and the two-grid fixture is the right home for them because it already has a shown, active window and opens the editor through TypeInA. I prefer that to more standalone grids: the focus handling is where such tests go wrong, and a second copy of it would have to be kept in step. The fixture gains a click on any given cell, which ClickCurrentCell now uses, and a helper that presses a key where the focus is and then pumps events, since the editor commits through a queued call.

OnSetEditText is documented to report a text other than the one the cell held. With "12" already in the cell, typing "12" and pressing Return must report nothing, and typing "34" must then report "2,2=34" once. Typing "56" and pressing Esc must leave both the report and the cell as they were. The program's own SetCell at the start of the test runs with the hook installed, so it is covered as well.

For a grid with Editable cleared, one typed key must open no editor and leave "fisso" in place. I call Refresh after changing the flag, because the flag is a plain field without a notice, and the widget may use it only when it lays itself out. Setting it back and typing "9" shows that the flag, and not some failure of focus, was what kept the editor shut.

For OnKeyDown I want both places the declaration names, the grid and its open editor. Down is swallowed first and row 2 must stay current; the same key let through must move to row 3. Then Esc is swallowed inside the editor, which must stay open, and finally it is let through, which must close the editor and leave the cell empty. I compare the recorded keys only for the first Down: a character typed on the grid is handed on to the editor it opens, so it could pass the hook twice, and nothing promises otherwise.

The click test first confirms that the centre of each CellRect finds the same index through indexAt, so a failure in geometry is not mistaken for one in the hooks. A click on (3, 4) must report "3,4", report no double click and make that cell current. A refused click on (2, 1) must leave (3, 4) current. The double click comes last, since it may open an editor, and I check only the report of the double click and the current cell, not how many single clicks accompany it.

The strings of the form "2,2=text" are built by hand in the fixture today, and the new tests need several more. Two small functions, CellKey and CellEntry, produce them, and the fixture's OnEditorClosed recorder uses CellEntry with the same result as before. They sit before the first test so that the whole file can use them. The only new header is the standard one for std::set.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <functional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +21,10 @@
 
 namespace talvem {
 namespace {
+
+// A cell as the checks name it: "2,3", or "2,3=text" with a text of the cell.
+std::string CellKey(int col, int row) { return std::to_string(col) + "," + std::to_string(row); }
+std::string CellEntry(int col, int row, const std::string& text) { return CellKey(col, row) + "=" + text; }
 
 TEST(StringGrid, ShowsFixedRowAndColumnAsHeaders) {
   TStringGrid grid(nullptr, "StringGrid_ord");
@@ -34,6 +39,15 @@
   EXPECT_EQ(grid.model()->headerData(0, Qt::Vertical).toString(), QString("1"));
   EXPECT_EQ(grid.model()->data(grid.IndexOf(1, 1)).toString(), QString::fromUtf8("Città"));
   EXPECT_EQ(d.Name, "StringGrid_ord");
+  // The view counts from the first cell that is not fixed.
+  EXPECT_EQ(grid.DataCol(0), 1);
+  EXPECT_EQ(grid.DataRow(0), 1);
+  for (int row = 1; row < d.RowCount(); ++row) {
+    for (int col = 1; col < d.ColCount(); ++col) {
+      const QModelIndex index = grid.IndexOf(col, row);
+      EXPECT_EQ(CellKey(grid.DataCol(index.column()), grid.DataRow(index.row())), CellKey(col, row));
+    }
+  }
 }
 
 TEST(StringGrid, TypingEditsTheDataAndCallsTheHooks) {
@@ -66,9 +80,19 @@
   grid.setCurrentIndex(grid.IndexOf(1, 2));
   EXPECT_EQ(grid.Data().Col(), 1);
   EXPECT_EQ(grid.Data().Row(), 2);
-  grid.OnSelectCell = [](int, int row, bool& can) { can = row != 3; };
+  grid.OnSelectCell = [](int col, int row, bool& can) { can = col != 3 && row != 3; };
   grid.setCurrentIndex(grid.IndexOf(1, 3));
   EXPECT_EQ(grid.Data().Row(), 2);
+  test::PumpEvents();
+  EXPECT_EQ(grid.currentIndex(), grid.IndexOf(1, 2));  // the view stays with the data
+  grid.setCurrentIndex(grid.IndexOf(3, 1));
+  test::PumpEvents();
+  EXPECT_EQ(grid.Data().Col(), 1);
+  EXPECT_EQ(grid.Data().Row(), 2);
+  EXPECT_EQ(grid.currentIndex(), grid.IndexOf(1, 2));
+  grid.setCurrentIndex(grid.IndexOf(2, 4));  // a cell the hook allows
+  EXPECT_EQ(grid.Data().Col(), 2);
+  EXPECT_EQ(grid.Data().Row(), 4);
 }
 
 TEST(StringGrid, PaintHookDrawsEveryVisibleCellAndCaption) {
@@ -76,16 +100,24 @@
   grid.Data().SetSize(3, 3);
   grid.resize(300, 200);
   int cells = 0, fixed = 0;
-  grid.OnDrawCell = [&](Canvas& c, int, int, const TRect& r, GridCellState st) {
+  std::set<std::pair<int, int>> inner, captions;
+  grid.OnDrawCell = [&](Canvas& c, int col, int row, const TRect& r, GridCellState st) {
     c.Brush.Color = clYellow;
     c.FillRect(r);
     (st.Fixed ? fixed : cells)++;
+    (st.Fixed ? captions : inner).emplace(col, row);
   };
   grid.show();
   QImage img(grid.size(), QImage::Format_RGB32);
   grid.render(&img);
   EXPECT_EQ(cells, 4);
   EXPECT_GE(fixed, 4);
+  // Each cell is named by its place in the data; the corner may be painted or not.
+  const std::set<std::pair<int, int>> expectedInner = {{1, 1}, {1, 2}, {2, 1}, {2, 2}};
+  const std::set<std::pair<int, int>> expectedCaptions = {{0, 1}, {0, 2}, {1, 0}, {2, 0}};
+  captions.erase(std::make_pair(0, 0));
+  EXPECT_EQ(inner, expectedInner);
+  EXPECT_EQ(captions, expectedCaptions);
 }
 
 TEST(StringGrid, ColumnWidthsComeFromTheData) {
@@ -95,6 +127,12 @@
   grid.Data().SetColWidth(2, 0);
   EXPECT_EQ(grid.columnWidth(0), 120);
   EXPECT_TRUE(grid.isColumnHidden(1));
+  // Later changes are followed too: a width brings a hidden column back.
+  grid.Data().SetColWidth(1, 90);
+  grid.Data().SetColWidth(2, 70);
+  EXPECT_EQ(grid.columnWidth(0), 90);
+  EXPECT_FALSE(grid.isColumnHidden(1));
+  EXPECT_EQ(grid.columnWidth(1), 70);
 }
 
 TEST(ExecModal, QueuedHandlerActsInPlaceOfTheUser) {
@@ -167,6 +205,30 @@
   }
   model.SetRowCount(6);  // the widget is gone: no listener left behind
   EXPECT_FALSE(model.OnLayoutChanged);
+  EXPECT_FALSE(model.OnCellChanged);
+  EXPECT_FALSE(model.OnCurrentChanged);
+}
+
+TEST(StringGrid, LetsGoOfAModelReplacedByAnother) {
+  GridData first(3, 3);
+  GridData second(6, 2);
+  first.SetCell(1, 1, "primo");
+  second.SetCell(1, 1, "secondo");
+  TStringGrid grid(nullptr, "StringGrid1");
+  grid.SetData(first);
+  EXPECT_EQ(grid.model()->data(grid.IndexOf(1, 1)).toString(), QString("primo"));
+  grid.SetData(second);
+  EXPECT_EQ(&grid.Data(), &second);
+  EXPECT_EQ(grid.model()->columnCount(), 5);
+  EXPECT_EQ(grid.model()->rowCount(), 1);
+  EXPECT_EQ(grid.model()->data(grid.IndexOf(1, 1)).toString(), QString("secondo"));
+  EXPECT_FALSE(first.OnLayoutChanged);
+  EXPECT_FALSE(first.OnCellChanged);
+  EXPECT_FALSE(first.OnCurrentChanged);
+  first.SetRowCount(9);  // no longer shown
+  EXPECT_EQ(grid.model()->rowCount(), 1);
+  second.SetRowCount(4);
+  EXPECT_EQ(grid.model()->rowCount(), 3);
 }
 
 // Two grids side by side in one window, with a line edit beside them; the
@@ -182,7 +244,7 @@
     b_->setGeometry(420, 0, 400, 300);
     other_->setGeometry(0, 320, 200, 30);
     for (TStringGrid* g : {a_, b_}) g->Data().SetSize(4, 6);
-    a_->OnEditorClosed = [this](int c, int r) { closed_.push_back(std::to_string(c) + "," + std::to_string(r) + "=" + a_->Data().Cell(c, r)); };
+    a_->OnEditorClosed = [this](int c, int r) { closed_.push_back(CellEntry(c, r, a_->Data().Cell(c, r))); };
     window_.show();
     QApplication::setActiveWindow(&window_);
     test::PumpEvents();
@@ -197,9 +259,19 @@
     QTest::keyClicks(QApplication::focusWidget(), QString::fromLatin1(text).mid(1));
   }
 
+  // Presses a key where the focus is and lets the editor's queued calls run.
+  void PressKey(Qt::Key key) {
+    QTest::keyClick(QApplication::focusWidget(), key);
+    test::PumpEvents();
+  }
+
+  void ClickCell(TStringGrid* grid, int col, int row) {
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->CellRect(col, row).center());
+  }
+
   void ClickCurrentCell(TStringGrid* grid) {
     const GridData& d = grid->Data();
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->CellRect(d.Col(), d.Row()).center());
+    ClickCell(grid, d.Col(), d.Row());
   }
 
   QWidget window_;
@@ -269,5 +341,101 @@
   EXPECT_EQ(a_->Data().Cell(2, 2), "Pannello");
 }
 
+// An edit is a text other than the one the cell held: the same text typed
+// again, a typing dropped by Esc and the program's own SetCell are none.
+TEST_F(GridPair, OnlyATextThatDiffersIsReportedAsAnEdit) {
+  std::vector<std::string> edits;
+  a_->OnSetEditText = [&](int c, int r, const std::string& t) { edits.push_back(CellEntry(c, r, t)); };
+  a_->Data().SetCell(2, 2, "12");
+  TypeInA("12");
+  PressKey(Qt::Key_Return);
+  EXPECT_FALSE(a_->EditorMode());
+  EXPECT_EQ(a_->Data().Cell(2, 2), "12");
+  EXPECT_TRUE(edits.empty());
+
+  TypeInA("34");
+  PressKey(Qt::Key_Return);
+  EXPECT_EQ(a_->Data().Cell(2, 2), "34");
+  EXPECT_EQ(edits, std::vector<std::string>{"2,2=34"});
+
+  TypeInA("56");
+  PressKey(Qt::Key_Escape);
+  EXPECT_EQ(a_->Data().Cell(2, 2), "34");
+  EXPECT_EQ(edits, std::vector<std::string>{"2,2=34"});
+}
+
+TEST_F(GridPair, AGridThatIsNotEditableTakesNoTyping) {
+  GridData& d = a_->Data();
+  d.SetCell(2, 2, "fisso");
+  d.Editable = false;
+  a_->Refresh();
+  d.SetCurrent(2, 2);
+  a_->setFocus();
+  QTest::keyClicks(a_, "9");
+  EXPECT_FALSE(a_->EditorMode());
+  EXPECT_EQ(d.Cell(2, 2), "fisso");
+
+  d.Editable = true;
+  a_->Refresh();
+  TypeInA("9");
+  PressKey(Qt::Key_Return);
+  EXPECT_EQ(d.Cell(2, 2), "9");
+}
+
+// The key hook is asked on the grid and in its open editor; a key it sets to
+// 0 has no effect in either place.
+TEST_F(GridPair, AKeySwallowedByTheHookDoesNothing) {
+  std::vector<int> keys;
+  int swallowed = Qt::Key_Down;
+  a_->OnKeyDown = [&](int& key, Qt::KeyboardModifiers) {
+    keys.push_back(key);
+    if (key == swallowed) key = 0;
+  };
+  a_->Data().SetCurrent(2, 2);
+  a_->setFocus();
+  QTest::keyClick(a_, Qt::Key_Down);
+  EXPECT_EQ(keys, std::vector<int>{Qt::Key_Down});
+  EXPECT_EQ(a_->Data().Row(), 2);
+
+  swallowed = Qt::Key_Escape;
+  QTest::keyClick(a_, Qt::Key_Down);
+  EXPECT_EQ(a_->Data().Row(), 3);
+  TypeInA("12");
+  PressKey(Qt::Key_Escape);
+  EXPECT_TRUE(a_->EditorMode());
+
+  swallowed = 0;
+  PressKey(Qt::Key_Escape);
+  EXPECT_FALSE(a_->EditorMode());
+  EXPECT_EQ(a_->Data().Cell(2, 2), "");
+}
+
+TEST_F(GridPair, ClicksNameTheCellUnderThePointer) {
+  std::vector<std::string> clicks, doubles;
+  b_->OnCellClick = [&](int c, int r) { clicks.push_back(CellKey(c, r)); };
+  b_->OnCellDblClick = [&](int c, int r) { doubles.push_back(CellKey(c, r)); };
+  const GridData& d = b_->Data();
+  for (int row = 1; row < d.RowCount(); ++row) {
+    for (int col = 1; col < d.ColCount(); ++col) {
+      SCOPED_TRACE(CellKey(col, row));
+      EXPECT_EQ(b_->indexAt(b_->CellRect(col, row).center()), b_->IndexOf(col, row));
+    }
+  }
+
+  ClickCell(b_, 3, 4);
+  EXPECT_EQ(clicks, std::vector<std::string>{"3,4"});
+  EXPECT_TRUE(doubles.empty());
+  EXPECT_EQ(CellKey(d.Col(), d.Row()), "3,4");
+
+  b_->OnSelectCell = [](int, int, bool& can) { can = false; };
+  ClickCell(b_, 2, 1);
+  EXPECT_EQ(CellKey(d.Col(), d.Row()), "3,4");
+
+  b_->OnSelectCell = nullptr;
+  QTest::mouseDClick(b_->viewport(), Qt::LeftButton, {}, b_->CellRect(1, 2).center());
+  EXPECT_EQ(doubles, std::vector<std::string>{"1,2"});
+  EXPECT_EQ(CellKey(d.Col(), d.Row()), "1,2");
+}
+
 }  // namespace
 }  // namespace talvem
